The navigator's icons do not follow the colours around them. When the application switches between a light and a dark palette while a screen is open, the buttons keep icons in the old colours, which can be nearly invisible on the new button face. Post and Cancel also stay green and red while disabled, so they look ready to use when they are not. Each icon should follow its button's palette as it changes, disabled Post and Cancel should be grey like the others, and the green and red should stay readable on dark buttons. Light themes keep today's enabled colours.

The icon of a navigator button is fixed when the button is built. addButton creates a plain QToolButton and calls setIcon once with buttonIcon(button, palette()), so the colours are those the navigator has at that moment. A QToolButton has no idea that its icon was derived from a palette, and it keeps the same picture for as long as nobody gives it another.

The lookup behind the icon is already prepared for more than that. buttonIcon puts both colours into the DrawnIcon key, and its comment says that a palette change gives a new key. That is true of the key, but addButton asks for the icon only during construction, so a later palette never leads to a new request. The missing piece is something that asks again when the palette changes.

The second problem is in paintGlyph. It reads ink from the pen, and its comment admits an exception: Post and Cancel draw in fixed green and red. Their cases build pens from QColor(30, 130, 50) and QColor(190, 40, 40) and ignore ink. buttonIcon intends the disabled state to have its own drawing in grey, but for these two buttons the grey never reaches the strokes. The disabled picture therefore comes out in the same colour as the enabled one.

Take Post on a light theme while the dataset is only being browsed. The button is disabled, yet under the present lines its check mark is drawn with QColor(30, 130, 50), exactly as when it is enabled. With the colour chosen beforehand and passed through the pen, the disabled check mark takes the palette's disabled ButtonText, as the arrows already do. Cancel changes in the same way, from red to that grey.

Now take a switch from black text on a (239, 239, 239) face to white text on a (45, 45, 45) face. Today the arrow on Next stays black on an almost black button, since its icon was made from the first palette. With the new code the button receives the palette change, asks buttonIcon again with its current palette, and gets a white arrow under a different key. Switching back finds the earlier key, so DrawnIcon has no need to draw it a second time.

I want paintGlyph to know nothing about themes. Every case should draw in the pen colour, and one function, glyphInk, should decide that colour from the button, the palette and whether the button is enabled. This removes the exception instead of adding a second one for the disabled state. It also makes the key exact: buttonIcon still composes it from ink and grey, and for Post and Cancel ink is now the green or red that is really drawn.

Merely passing the fixed green through would leave the dark theme half solved. Against the (45, 45, 45) face, QColor(30, 130, 50) has a contrast ratio of slightly under 3, which is weak for a thin stroke in a 16-pixel glyph. A lighter green, QColor(110, 210, 130), reaches more than 7 on the same face. On the light (239, 239, 239) face the order is reversed: the present green gives a little over 4, and the lighter one less than 2.

So each of the two marks gets a darker and a lighter shade, and the one with the higher contrast against the button face is used. I considered a simpler test, whether the text is lighter than the face, but that only guesses at what matters here, which is the mark against the face. Relative luminance and the usual contrast ratio are a few lines with std::pow, std::max and std::min. A tie goes to the darker shade. On an ordinary light theme the darker shade wins, so the enabled check mark and cross look as they do now.

For noticing the change, the obvious place is a changeEvent override in DBNavigator, but that would have to be declared in the header, and this need is internal to how the buttons are drawn. An event filter would avoid the header too, at the price of a separate object whose lifetime has to be managed. A small QToolButton subclass in the anonymous namespace is simpler: it remembers which button it is, sets its icon in its constructor, and sets it again on QEvent::PaletteChange. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass uses its own palette rather than the navigator's. In most cases the two agree, because a child inherits its parent's palette, but Qt allows an application palette for one widget class, and a single button may also be given its own. The icon lies on the button's face, so the button's palette is the right one to ask. The base class handles the event first, and only then is the icon replaced. Setting an icon does not change the palette, so the handler cannot trigger itself.

Nothing changes for the rest of the program. m_buttons still holds QToolButton pointers, clicks still go through BtnClick, and the hint, icon size and focus policy are set by addButton as before. Screens, tests and the screenshot tools press buttons by calling BtnClick, which does not depend on icons. Screenshots will, however, show grey Post and Cancel marks wherever those buttons are disabled, and that is the intended difference.

The cost stays small. A palette change makes each of the ten buttons ask for its icon, and DrawnIcon draws only for keys it has not met. Every navigator in the same palette shares those keys, so a program with many screens open redraws each glyph once rather than once per screen. The contrast calculation runs a few times for Post and Cancel and not at all for the other glyphs, so I see no reason to store its result.

One limit is worth knowing. The choice of shade trusts QPalette::Button to describe the face, and a style that paints its buttons from its own theme may probably show something slightly different. The arrows already rely on ButtonText in the same way, so the marks are no worse off. The two comments that describe the old behaviour, the one at the top of the source and the one in paintGlyph, also have to say what is now true.

A test should render the icons rather than trust the calls. For Post and Cancel, the pixmap in QIcon::Disabled mode should contain the disabled text colour and no green or red. After setPalette on the navigator with a dark face and white text, the Next icon should contain white pixels, and going back to the first palette should restore the first picture. A last check on a light palette should find QColor(30, 130, 50) in the enabled Post icon, which pins the promise that light themes keep their colours.

@@ -4,7 +4,9 @@
  * that the button is enabled, runs act on the dataset, refreshes the enabled states and emits
  * Click. Signals from the data source call followDataSet, which updates the states at once and
  * again after control returns to the event loop. Visibility and enabling are kept apart: m_visible
- * only shows or hides buttons, and updateButtons only enables or disables them.
+ * only shows or hides buttons, and updateButtons only enables or disables them. The icons follow
+ * the palette: each button is a GlyphButton, which asks for its icon again whenever its palette
+ * changes, and glyphInk alone decides the colour a glyph is drawn in.
  */
 #include "platform/DBNavigator.h"
 
@@ -12,11 +14,15 @@
 #include "data/Dialogs.h"
 #include "platform/DrawnIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,8 +52,8 @@
 
 void paintGlyph(QPainter &p, TNavigateBtn button)
 {
-    // Glyphs use the pen colour set by glyphIcon, except Post and Cancel, which draw in fixed
-    // green and red.
+    // Every glyph is drawn in the pen colour set by glyphIcon. The green of Post and the red of
+    // Cancel come in that way too, so their disabled drawings can be grey.
     const QColor ink = p.pen().color();
     QPen thick(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (button) {
@@ -78,11 +84,11 @@
         break;
     }
     case nbPost:
-        p.setPen(QPen(QColor(30, 130, 50), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case nbCancel:
-        p.setPen(QPen(QColor(190, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -116,10 +122,51 @@
     return QIcon(pixmap);
 }
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Of two shades of one colour, the one that stands out more from the button face. The darker one
+// is kept when both stand out alike.
+QColor readableShade(const QColor &darker, const QColor &lighter, const QColor &face)
+{
+    return contrast(lighter, face) > contrast(darker, face) ? lighter : darker;
+}
+
+// The colour a button's glyph is drawn in, for the enabled and for the disabled state.
+QColor glyphInk(TNavigateBtn button, const QPalette &palette, bool enabled)
+{
+    // Disabled buttons are all alike: a green or red mark would look ready to be clicked.
+    if (!enabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    switch (button) {
+    case nbPost:
+        return readableShade(QColor(30, 130, 50), QColor(110, 210, 130), face);
+    case nbCancel:
+        return readableShade(QColor(190, 40, 40), QColor(255, 120, 120), face);
+    default:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+}
+
 QIcon buttonIcon(TNavigateBtn button, const QPalette &palette)
 {
-    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
-    const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor ink = glyphInk(button, palette, true);
+    const QColor grey = glyphInk(button, palette, false);
     // The key holds the button and both colours, so a palette change gives a new key. The disabled
     // state gets its own drawing in grey rather than one dimmed by the style.
     return DrawnIcon(QStringLiteral("navigator %1 %2 %3").arg(int(button)).arg(ink.rgba()).arg(grey.rgba()), [&] {
@@ -128,6 +175,33 @@
         return icon;
     });
 }
+
+// A tool button that keeps its glyph in the colours of its own palette. It adds no signals or
+// slots, so it needs no Q_OBJECT, and the navigator handles it as a plain QToolButton.
+class GlyphButton : public QToolButton
+{
+public:
+    GlyphButton(TNavigateBtn button, QWidget *parent) : QToolButton(parent), m_button(button)
+    {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // Sent when the button, a parent or the whole application gets other colours, as on a
+        // switch between a light and a dark theme.
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    // Cheap to repeat: DrawnIcon draws only for colours it has not met before.
+    void drawIcon() { setIcon(buttonIcon(m_button, palette())); }
+
+    const TNavigateBtn m_button;
+};
 
 } // namespace
 
@@ -181,8 +255,8 @@
 
 void DBNavigator::addButton(TNavigateBtn button)
 {
-    auto *tool = new QToolButton(this);
-    tool->setIcon(buttonIcon(button, palette()));
+    // The button sets its icon itself, now and after each change of its palette.
+    QToolButton *tool = new GlyphButton(button, this);
     tool->setIconSize(QSize(GlyphSize, GlyphSize));
     tool->setToolTip(ButtonHint(button));
     // Without focus, clicking a button leaves focus in the control the user was working in.
